Small blocks from the load arena share a chunk, so a memory checker sees each chunk as one allocation. It cannot notice a read of a block that has been released while its neighbours live, nor a write that runs from one block into the next. Setting the environment variable `NIMBO_LOAD_ARENA_SEPARATE` to a non-empty value other than `0` should give each block its own allocation, freed when that block is released, with as little slack after it as its alignment and the arena's bookkeeping allow. Without the variable, blocks should be placed as they are today.

`AllocateSlow` treats two kinds of request differently. A block of at least `kLargeBlock` bytes gets a chunk whose live count starts at 1, so that chunk lasts exactly as long as the block. A smaller request opens a chunk of `kChunkSize` bytes charged with `kCharge`, and later small blocks are carved out of that same chunk. This is right for a scene load, which builds thousands of small objects, but to a memory checker the whole chunk is a single allocation.

As a result, the checker is blind where it is most needed. If one clip in a chunk is released and then read through a stale pointer, the memory still belongs to a live allocation as long as any neighbour is alive. A write past one object lands in the next object, which is also valid memory as far as the tool knows. Large blocks are better off when released, but they start directly behind the header, so the rounding of `total` can leave a long stretch of valid memory after them.

I want a switch that can be set for one run without rebuilding, and an environment variable does that. `SeparateBlocks` reads it into a function-local static, whose initialization is thread-safe. Reading it once also matters for correctness: if the answer could change while a load is running, an arena could have a current chunk open and keep serving small blocks from it. An unset variable, an empty value and the value `0` all leave the option off.

The obvious alternative is to make `LoadArena::Scope` do nothing when the option is set, so that `MakeShared` falls back to `std::make_shared`. I prefer not to, because `AllocateFromCurrent` dereferences the current arena and requires an open scope, so code that opens a scope and allocates directly would then crash. Keeping the arena active preserves that contract. The large-block path already has the lifetime I need, so the option only has to send small blocks through it too. Since no current chunk is ever opened in that mode, the inline fast path finds no room and each non-empty request reaches `AllocateSlow`. The inline path itself needs no extra test.

Placement needs some care. To catch overruns, the block should end where the allocation ends, but `Release` finds the count by masking the block's address down to a multiple of `kChunkSize`. The block must therefore start within the first `kChunkSize` bytes of its chunk. `OffsetAtEnd` rounds the distance from the end down to the alignment and, if that falls outside the first `kChunkSize` bytes, uses `kChunkSize - align`, the last aligned start inside them. The result never overlaps the header, because `total` includes room for it and the header's size is a multiple of any permitted alignment.

Take a 48-byte block with alignment 16 that opens a chunk. Today it sits at offset 16 of a 65536-byte chunk, and the next small block can follow it at offset 64. With the option on, it sits at offset 65488 and ends exactly at 65536, and the next block gets another chunk. Now take a block of 65536 bytes. Its `total` is 131072, and today it starts at offset 16, with 65520 bytes behind it. With the option on, the plain distance from the end is 65536, which would mask to the wrong header, so the block starts at 65520 and 16 bytes are left over.

The price is memory: each small object takes at least 65536 bytes of address space, plus whatever the aligned allocation costs on top. That is acceptable for a diagnostic run but not as a default, so the option stays off unless somebody asks for it. `ChunksHeld` remains truthful, since every block's chunk passes through `NewChunk`, although its numbers will naturally be higher.

A test has to set the variable before the first call that reaches `AllocateSlow`, so it probably belongs in a process of its own. It should check that two small blocks raise `ChunksHeld` by two and that releasing either one lowers it by one while the scope is still open. It should also allocate and release a block of exactly `kChunkSize` bytes, because that size exercises the fallback offset. With the variable unset, the offset is still `start` and the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace Nimbo {
 
@@ -18,6 +19,19 @@
 
 std::atomic<std::size_t> g_chunksHeld{0};
 
+// Whether each block gets a chunk of its own, for runs under a memory checker: to such a tool a shared chunk is
+// one allocation, so it misses a read of a released block and a write from one block into the next. On when the
+// environment variable NIMBO_LOAD_ARENA_SEPARATE is set to anything but an empty value or 0. Read once, so that
+// no arena changes its ways with a chunk open.
+bool SeparateBlocks()
+{
+    static const bool separate = [] {
+        const char* value = std::getenv("NIMBO_LOAD_ARENA_SEPARATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return separate;
+}
+
 ChunkHeader* HeaderOf(const void* block)
 {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) &
@@ -32,6 +46,15 @@
         throw std::bad_alloc();
     g_chunksHeld.fetch_add(1, std::memory_order_relaxed);
     return new (memory) ChunkHeader{live};
+}
+
+// Where a separate block of size bytes starts in its chunk of total bytes: as near the end as its alignment
+// allows, so that a write past the block leaves the allocation, but within the first kChunkSize bytes, since
+// HeaderOf would otherwise miss the header.
+std::size_t OffsetAtEnd(std::size_t total, std::size_t size, std::size_t align)
+{
+    const std::size_t offset = (total - size) & ~(align - 1);
+    return offset < LoadArena::kChunkSize ? offset : LoadArena::kChunkSize - align;
 }
 
 void FreeChunk(ChunkHeader* header)
@@ -67,12 +90,15 @@
     if (align > kMaxAlign)
         throw std::bad_alloc();
     const std::size_t start = sizeof(ChunkHeader);
-    if (size >= kLargeBlock) {
-        // A chunk of its own, alive as long as this block; the current chunk stays open.
+    const bool separate = SeparateBlocks();
+    if (separate || size >= kLargeBlock) {
+        // A chunk of its own, alive as long as this block; the current chunk stays open. With separate blocks
+        // there is no current chunk: m_next and m_end stay null, so the small blocks keep coming here.
         if (size > std::size_t(-1) - kChunkSize - start)
             throw std::bad_alloc();
         const std::size_t total = (start + size + kChunkSize - 1) & ~(kChunkSize - 1);
-        return reinterpret_cast<char*>(NewChunk(total, 1)) + start;
+        const std::size_t offset = separate ? OffsetAtEnd(total, size, align) : start;
+        return reinterpret_cast<char*>(NewChunk(total, 1)) + offset;
     }
     ChunkHeader* header = NewChunk(kChunkSize, kCharge);
     Leave();
